The CSV reader only understands UTF-8. Spreadsheet programs often save delimited text as UTF-16 with a byte order mark, and such an input is handed on as raw bytes, so the load fails or yields garbage, although the mark says exactly how to read it. CSV input that starts with a UTF-16 byte order mark, little-endian or big-endian, should load as the same table its UTF-8 form gives, from standard input and from files, with and without type inference. If the bytes after the mark are not valid UTF-16, the read should fail and say so.

The reader treats its input as UTF-8 from start to finish. In `parse`, the checks that precede `engine::CsvScanOptions` reject an empty source and compressed data, and everything else goes on as it is. UTF-16 passes both checks, because its byte order mark is not a compression signature. What follows then sees bytes where it expects characters. The header most probably fails a UTF-8 check further down, and without a header the raw bytes probably reach the engine.

Two small inputs show the problem. The text "a,b", line feed, "1,2", line feed in little-endian UTF-16 is 18 bytes: FF FE, then 61 00 2C 00 62 00 0A 00 and so on. Split at the comma byte, the first column name becomes FF FE 61 00, which is not UTF-8. The letter U+010A is worse, since it is stored as 0A 01, and its first byte looks like a line feed in the middle of a field. No choice of separator or quote character repairs that.

The input does say what it is, though. FF FE at the start means little-endian UTF-16 and FE FF means big-endian, and neither pair can begin valid UTF-8. That makes detection cheap and safe for the inputs that load today. I rely on the mark alone and do not guess from zero bytes, because a guess could change how some existing file is read.

Little-endian UTF-32 needs one exception, as its mark is FF FE 00 00 and shares its first two bytes with UTF-16. Without care, such a file would decode into text with a NUL after every character and would load as nonsense. `utf16_order_of` therefore tests for the four-byte mark first and returns nothing for it, so that input keeps its present route. The only UTF-16 file this misses is one whose first character is U+0000, which is not a plausible CSV.

The engine's scan takes a `ByteSource` and knows nothing of encodings, so the conversion has to happen before it. Teaching the record parser about two-byte units would not be enough, because the rows would still be tokenized as bytes. I convert the whole input to UTF-8 in memory and parse that text instead. It becomes both the source and its own head, which is how input held in memory is already treated.

The conversion belongs in `parse`, because standard input, pipes and regular files all meet there. Putting it in each input path would mean two copies of the same decision. `parse` calls itself with the converted text, the same settings and the same `typing` pointer, so typed and untyped reads both gain the feature. The recursion goes one level deep at most, because text written by `unicode::append_utf8` is UTF-8 and cannot start with either UTF-16 mark.

`ByteSource::read_at` works for memory and for a descriptor alike, so one function, `utf8_of_utf16`, serves both. It reads 64 KiB at a time, starting at offset 2 so that the mark itself is dropped. For a file this means that the UTF-16 bytes are never held whole beside the result. The UTF-8 text is about half the file's size for ASCII data, and up to one and a half times its size for scripts that need three bytes per character.

That memory is the price of this approach, and a row limit does not reduce it: the whole file is converted even when few rows are wanted. Converting on demand inside the byte source would avoid this, but the scan asks for bytes at arbitrary offsets, and a UTF-8 offset cannot be mapped to a UTF-16 offset without an index. I accept the cost, since these files are mostly spreadsheet exports of modest size.

Reading in pieces means that a character can be cut. A short read may end inside a two-byte unit, and the border of a piece may separate the two halves of a surrogate pair. `Utf16Decoder` keeps the odd byte in `first_byte_` and a waiting high half in `high_`, so the caller does not have to align anything. A pair such as 3D D8 00 DE gives 0x10000 + 0xF400 + 0x200, which is U+1F600, whether or not a border falls between its halves.

Malformed input needs a decision. A low half without a high half before it, a high half followed by anything else, and an input that ends inside a unit or a pair are all invalid. `append_utf8` would write U+FFFD for a lone surrogate, but that changes the user's data without telling them. I return an error that says the input carries a UTF-16 mark but is not valid UTF-16. The setting that skips bad rows does not soften this, because the failure comes before there are any rows.

An input that holds nothing but the mark converts to an empty text. The nested call then meets the existing size check and returns "no data: empty CSV", which is the right answer for a file without content. The checks on the separator and the quote character stay ahead of the conversion, so a bad setting is still reported without converting anything. The separator itself remains the user's choice, so a tab-separated export still needs the tab setting.

`read_head` needs a small change too. It keeps doubling its reads until `parse_first_record` finds a complete record, and on UTF-16 that test works on meaningless bytes. If no byte happens to look like a line end, the loop would pull the entire file into the head for nothing. Once the mark is recognised, the head has done its work, so the loop stops after the first read. Several comments describe the head as holding the first record and files as scanned through their descriptor, and they have to mention this case.

No caller has to change. The signatures stay as they are, and the tab editor and the inferred load both go through `read_csv_inferred`, which takes the same configuration and input as before. Input without a UTF-16 mark only pays for a few byte comparisons. What a caller can notice is that marked input now loads, or fails with the new message when its UTF-16 is broken.

A test should load the same small table as UTF-8, little-endian and big-endian, through `read_csv_bytes` and through a file, and compare the frames. It should include U+010A and U+1F600, and one file with 32767 single units between the mark and a surrogate pair, so that the pair straddles the first 64 KiB piece. The failures to pin down are FF FE 61 00 2C, which ends inside a unit, and a lone surrogate half. The bare mark should give the empty-input error, and a UTF-32 mark should not be taken for UTF-16.

@@ -2,7 +2,9 @@
  * Reads CSV from standard input or a file into one frame named after its source. Both inputs meet
  * in parse, which checks the settings, takes column names and the line end from the first record,
  * then has the engine scan the whole source. Input held in memory serves as its own head, while a
- * file of real size is sampled by read_head and scanned through its descriptor. A null typing
+ * file of real size is sampled by read_head and scanned through its descriptor. UTF-16 input, known
+ * by its byte order mark, is the exception: parse converts it to UTF-8 in memory and starts again
+ * with that text, whichever way the bytes came in. A null typing
  * pointer keeps the columns as text; otherwise they are typed during the scan and finish_inference
  * completes the result.
  */
@@ -27,6 +29,84 @@
 
 namespace {
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 input, told by the byte order mark at its start; none for any other input. The mark of
+// little-endian UTF-32 begins with the same two bytes and is not taken for UTF-16.
+std::optional<Utf16Order> utf16_order_of(std::string_view head) {
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (head.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (head.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end anywhere, even inside a code unit or between the halves
+// of a surrogate pair: what was cut off is kept for the next piece.
+class Utf16Decoder {
+public:
+  explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+  // Appends the text of `bytes` to `out`; false at a surrogate without its other half.
+  bool append(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      char32_t byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      char32_t unit = order_ == Utf16Order::Big ? ((*first_byte_ << 8) | byte) : ((byte << 8) | *first_byte_);
+      first_byte_.reset();
+      if (!append_unit(unit, out)) return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes so far end with a whole character.
+  bool complete() const { return !first_byte_ && !high_; }
+
+private:
+  bool append_unit(char32_t unit, std::string& out) {
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low half must follow a high half, and nothing else may follow one.
+    if (is_low != high_.has_value()) return false;
+    if (is_low) {
+      unicode::append_utf8(out, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      unicode::append_utf8(out, unit);
+    }
+    return true;
+  }
+
+  Utf16Order order_;
+  std::optional<char32_t> first_byte_;  // of a code unit whose second byte is still to come
+  std::optional<char32_t> high_;        // the first half of a surrogate pair
+};
+
+// The whole of a UTF-16 source as UTF-8, without its byte order mark. The source is read in pieces, so a file is
+// never held in both encodings at once.
+Result<std::string> utf8_of_utf16(const engine::ByteSource& source, Utf16Order order) {
+  std::string text;
+  text.reserve(source.size() / 2);
+  Utf16Decoder decoder(order);
+  std::string piece(1 << 16, '\0');
+  std::size_t at = 2;  // after the mark
+  bool valid = true;
+  while (valid && at < source.size()) {
+    long got = source.read_at(piece.data(), piece.size(), at);
+    if (got < 0) return os_error(errno);
+    if (got == 0) break;  // the file was shortened meanwhile
+    auto count = static_cast<std::size_t>(got);
+    valid = decoder.append(std::string_view(piece).substr(0, count), text);
+    at += count;
+  }
+  if (!valid || !decoder.complete())
+    return Error("the input starts with a UTF-16 byte order mark but is not valid UTF-16");
+  return text;
+}
+
 // Closes the descriptor when the scope ends, so early returns need no cleanup of their own; a
 // negative value is left alone.
 struct Closer {
@@ -37,7 +117,8 @@
 };
 
 // The checks and settings common to both inputs; `head` is the start of the input (at least its first record
-// unless `head_is_all`). With `typing`, columns are typed as they load.
+// unless `head_is_all`; of UTF-16 input the byte order mark is enough). With `typing`, columns are typed as they
+// load.
 Result<engine::TypedFrame> parse(const CsvToDataFrame& config, const engine::ByteSource& source, std::string_view head,
                                  bool head_is_all, const engine::TextTyping* typing) {
   // The settings are checked before the casts to char below, which would otherwise cut a wider
@@ -49,6 +130,13 @@
   if (source.size() == 0) return Error("no data: empty CSV");
   if (auto kind = compression_of(head))
     return Error::format("the input is {}-compressed data, which the CSV reader does not decompress", *kind);
+  // The engine splits bytes, not characters, so UTF-16 is converted first and the text stands in for both the
+  // source and its head until the scan has returned. UTF-8 never starts with a UTF-16 mark: this happens once.
+  if (auto order = utf16_order_of(head)) {
+    auto text = utf8_of_utf16(source, *order);
+    if (!text.ok()) return std::move(text).error();
+    return parse(config, engine::ByteSource::memory(*text), *text, true, typing);
+  }
   engine::CsvScanOptions options;
   options.separator = static_cast<char>(config.separator_char);
   // A quote character outside ASCII turns quoting off instead of failing, so quote marks in the
@@ -91,7 +179,8 @@
   return engine::TypedFrame{std::move(*frame), {}};
 }
 
-// Reads from `fd` at `offset` until the first record is complete or the input ends.
+// Reads `fd` from its start until the first record is complete or the input ends. Of UTF-16 input only the first
+// read is returned, which is enough for parse to recognise it.
 Result<std::string> read_head(int fd, std::size_t size, const CsvToDataFrame& config) {
   std::string head;
   std::size_t want = 1 << 16;
@@ -111,6 +200,8 @@
     // The file can end before the size taken earlier, for instance if it was shortened meanwhile;
     // without this stop the loop would not finish.
     if (got == 0) break;
+    // Looking for the record's end in the raw bytes of UTF-16 means nothing and could read the whole file.
+    if (utf16_order_of(head)) break;
     if (parse_first_record(head, sep, quote, head.size() >= size).complete) break;
     want *= 2;
   }
